The test device's X translation climbs with each evaluation for as long as the device lives, and nothing lets a user bring it back. Evaluations that ran before a target was connected count as well, so the first value a model receives depends on history. Please let users start the climb over by hand, have it repeat after a chosen number of evaluations, and optionally have it begin afresh when a target is connected. The current position in the climb should be readable. "Evaluations" must stay the running total, and a device whose new settings are untouched must write the same values as today.

AnimationNodeNotify increments mCount on each call and, when there is a node, writes Offset's X plus Gain times mCount. The same mCount is what GetEvaluations returns for the "Evaluations" property. One integer therefore does two jobs: it is the total number of evaluations, and it is the position in the climb. The existing comment admits the consequence, that the count covers calls without a node and is never reset.

With Offset X at 0 and Gain at 1, the evaluation after the hundredth writes 101, and no property brings it back to 1. If the first hundred calls ran before a model was connected, that model's very first value is 101 too. A scenario that wants a predictable value must either use a fresh device or read the total first and calculate from it.

The simplest idea is to zero mCount on request, but that would make "Evaluations" go backwards. Its value is useful precisely because it is a total, and a caller comparing it before and after some action would get a wrong difference. I prefer a second counter, mStep, which drives the written value and may return to 0, while mCount keeps counting for the property. The price is one more integer, and each counter then has a single meaning.

Another way would be to store the count at the last restart and subtract it. That works for a manual restart, but a repeating climb then needs a modulo on the difference, and changing the length halfway would move the position to an unrelated value. A counter that steps forward and starts over when it reaches the length is easier to predict. AdvanceStep does exactly that: if Cycle is above 0 and mStep is at or past it, mStep goes to 0, and then it is incremented.

The comparison has to be "at or past" rather than "equal". If the step is 8 and someone lowers Cycle to 3, an equality test would never match, and the climb would run on. With the wider test the next evaluation is step 1. Raising Cycle needs no special care, because the step simply continues to the new length. A Cycle of 1 gives step 1 every time, which is a constant value and a reasonable reading of that setting.

Cycle at 0 means no repetition, and 0 is also what a new integer property holds, so the default needs no extra assignment. I give it an enforced lower limit of 0, so a negative length set in the ordinary way is clamped. SetPropertyValue and SetDoubles skip the limits, so AdvanceStep also checks that the length is above 0. The upper figure of 1000 is only a hint for editors and is not enforced, since a longer cycle is perfectly valid.

Take Offset X at 10 and Gain at 0.5. Today the first three evaluations write 10.5, 11 and 11.5. With the new properties left alone, mStep runs 1, 2, 3 alongside mCount and the values are the same three. With Cycle at 2 the steps are 1, 2, 1, so the third value is 10.5 while "Evaluations" reads 3. For the case of Gain 1 and a hundred evaluations behind it, triggering "Restart" makes the next value 1 instead of 101.

The manual restart suits FBPropertyAction, which the device already uses for "Ask": a button without a value whose callback runs when it is triggered. The callback traces the step that it leaves, in the same style as the neighbouring callbacks, and then resets mStep. It does not write to the node, because writing belongs to an evaluation. So "Step" reads 0 straight after a restart, and the first step of the new climb is written at the next evaluation.

Beginning afresh for a new target belongs in SetupNodes, where the node for the referenced model is made. PlugNotify would be too early, because connecting a target only queues the binding for a later idle, and evaluations may run in between. The host calls RemoveNodes before it sets up nodes again, and RemoveNodes clears mNode, so a non-null mNode after the creation line means that a node really exists for this setup. An empty group leaves it null, and the step is then left alone. I make this a boolean that is off by default, since an unconditional reset would change the first value written after a late connection.

The step keeps advancing during evaluations without a node, just as the count does. Stopping it there would be tempting, but it would also change today's values for a device that was evaluated before its target arrived. The boolean covers that wish without disturbing anyone. "Step" itself is computed by a getter and marked read only, exactly as "Evaluations" is, so the two can be compared directly.

I add the four properties after all the existing ones, so their relative order is unchanged. Something may still compare the complete property list of this device, and that has to be checked. Nothing in the new lines saves Cycle or the boolean to the config file: the stored settings stay as they are. The introductory comment and the comment above the written value both describe a single count, so they need to be corrected along with the code.

A test should pin down the unchanged case first: the values 10.5, 11 and 11.5 with default settings. It should then set Cycle to 2 and expect 10.5 on the third evaluation with a total of 3, and lower Cycle below the current step and expect step 1 next. For the action, it should check that "Step" reads 0 afterwards while "Evaluations" keeps its value. For the connection option, it should evaluate a few times without a target, connect one, let the idle run, and compare the first written value with the option on and off.

@@ -14,8 +14,10 @@
 // that bring them up. The entry point registers the factories on load, LibReady creates the
 // importer and LibRelease deletes it. In the device, connecting a target leads through PlugNotify
 // to BindJob at the next idle, which puts the model in the reference group; SetupNodes then makes
-// a node for that model, and AnimationNodeNotify writes to it. The evaluation count feeds both the
-// written value and the "Evaluations" property.
+// a node for that model, and AnimationNodeNotify writes to it. Two counters follow the evaluations.
+// The count is the total that the "Evaluations" property shows, and it never goes back. The step
+// feeds the written value and the "Step" property; "Restart", "Cycle" and "Restart On Connect" can
+// take it back to the beginning.
 enum ETestMode { kModeOff, kModeSlow, kModeFast };
 // Indexed by the enum's value, so the order must match ETestMode: kModeSlow is 1 and gives "Slow".
 // The null ends the list.
@@ -35,6 +37,15 @@
   FBPropertyAction Ask;
   FBPropertyBaseEnum<ETestMode> Mode;
   FBPropertyInt Evaluations;
+  // Puts the step back to 0, so that the next evaluation is step 1 again.
+  FBPropertyAction Restart;
+  // The number of steps after which the climb of X starts over by itself; 0 lets it go on without
+  // end.
+  FBPropertyInt Cycle;
+  // Whether a newly connected target begins at step 1, whatever was evaluated before it.
+  FBPropertyBool RestartOnConnect;
+  // The step of the last evaluation; 0 before the first one and right after a restart.
+  FBPropertyInt Step;
 
   bool FBCreate() override {
     // The name "fail" stands for a device that cannot come up.
@@ -53,6 +64,16 @@
     Target.SetFilter(FBModel::TypeInfo);
     Target.SetSingleConnect(true);
     Evaluations.ModifyPropertyFlag(kFBPropertyFlagReadOnly, true);
+    // These come after the properties above, which so keep their order.
+    PropertyAdd(Restart.CreateInternal(this, "Restart", nullptr, &OnRestart));
+    PropertyAdd(Cycle.CreateInternal(this, "Cycle"));
+    PropertyAdd(RestartOnConnect.CreateInternal(this, "Restart On Connect"));
+    // Computed on read like Evaluations, and read only for the same reason.
+    PropertyAdd(Step.CreateInternal(this, "Step", &GetStep));
+    Step.ModifyPropertyFlag(kFBPropertyFlagReadOnly, true);
+    // Only the lower limit is enforced: a negative length becomes 0, while 1000 is a hint for
+    // editors.
+    Cycle.SetMinMax(0.0, 1000.0, true, false);
     MultiThreaded(false);
     FBConfigFile config("@orhost_testplugin.txt");
     // Restores what FBDestroy saved, or 1 when nothing was. The property must already exist, so
@@ -87,18 +108,23 @@
   void SetupNodes() override {
     // With an empty group no node is made, and evaluation then writes nothing.
     if (FBModel* m = ReferenceGet(mGroup)) mNode = AnimationNodeInCreate(100, m, "Lcl Translation");
+    // Done here and not when the target is connected, because evaluations may run between the
+    // connection and the idle that binds the model.
+    if (mNode && RestartOnConnect) RestartSteps();
   }
   // Clears the pointer so that a later evaluation cannot write through a node that is gone.
   void RemoveNodes() override { mNode = nullptr; }
 
   bool AnimationNodeNotify(FBAnimationNode*, FBEvaluateInfo* pInfo, FBConstraintInfo*) override {
     ++mCount;
+    AdvanceStep();
     if (mNode) {
       FBVector3d o = Offset;
-      // X grows with each evaluation, not with time: Offset 10 and Gain 0.5 give 11.5 on the third
-      // call. The count covers calls without a node too and is never reset, so changing Gain from
-      // 1 to 2 at count 100 jumps X by 100.
-      double v[3] = {o[0] + Gain * mCount, o[1], o[2]};
+      // X grows with each step, not with time: Offset 10 and Gain 0.5 give 11.5 on the third step.
+      // With Cycle at 2 the third call is step 1 again and gives 10.5. Calls without a node are
+      // steps too. Gain applies to all steps since the last start, so changing it from 1 to 2
+      // between two calls at step 100 moves X by about 100.
+      double v[3] = {o[0] + Gain * mStep, o[1], o[2]};
       mNode->WriteData(v, pInfo);
     }
     AnimationNodesOutDisableIfNotWritten(pInfo);
@@ -125,10 +151,31 @@
     FBTrace("testplugin: answer %d\n", answer);
   }
   static int GetEvaluations(HIObject pObject) { return From(pObject)->mCount; }
+  static int GetStep(HIObject pObject) { return From(pObject)->mStep; }
+  static void OnRestart(HIObject pObject, bool) {
+    TestDevice* d = From(pObject);
+    FBTrace("testplugin: restart at step %d\n", d->mStep);
+    d->RestartSteps();
+  }
+
+  // Moves on to the step of the evaluation that is beginning: 1, 2 and so on up to Cycle, then 1
+  // again.
+  void AdvanceStep() {
+    int length = Cycle;
+    // The step can be past the length when Cycle was lowered since the last evaluation.
+    if (length > 0 && mStep >= length) mStep = 0;
+    ++mStep;
+  }
+  // Leaves mCount alone, so Evaluations remains the total. Nothing is written before the next
+  // evaluation.
+  void RestartSteps() { mStep = 0; }
 
   FBSystem mSystem;
   int mGroup = -1;
+  // All evaluations of this device.
   int mCount = 0;
+  // Evaluations since the climb of X last started.
+  int mStep = 0;
   FBAnimationNode* mNode = nullptr;
 };
 FBSDK_IMPLEMENT_CLASS(TestDevice)
